The CRM reply helpers copy more JSON than their results need. Merging a record with its "item" duplicates the item once more than the result requires, reading the granted operation codes duplicates the whole operations array just to look at it, and storing a feed page from a reply that is only lent duplicates the complete items array up front, including entries that are then skipped. On large records and pages this is wasted work. Please make these helpers copy only JSON that ends up in a result or in the cache. Results, stored rows and the caller's lent reply must stay exactly as they are today.

The helpers here turn a reply into something a caller or the local cache keeps, and three of them make copies of JSON that nobody keeps. The results are correct, so this is a question of cost. A Json copy is deep: every nested object, array and text is allocated again. Customer and opportunity records can carry many fields, so it is worth having these helpers copy only what they hand on.

mergedItem is the clearest case. It copies the whole "data" object into merged, which already includes the nested "item". It then copies "item" again into members, and finally copies each member a third time into merged. The result needs only two of those copies: the one that stays under "item" and the lifted one. Any member beside "item" that has the same key is also copied first and then overwritten.

The members copy exists for a reason, which its comment gives. Without it the loop would walk an object inside merged while writing to merged, and a member itself named "item" would overwrite the object being walked. That hazard comes only from reading and writing the same value. If I read "item" from the caller's reply, which stays const, nothing I write can disturb the walk and the protective copy has no purpose.

The order of building can also be turned round. I start from the members of "item" and then insert the members of "data". The range insert of a nlohmann object goes through to std::map, which leaves existing keys alone, so the item's members win without an explicit comparison. When there is no "item" object, merged starts as an empty object and the insert brings in everything from "data", which equals today's plain copy.

For {"id":1,"item":{"id":2,"n":3}} as the data object, the present code copies all of it, copies {"id":2,"n":3} into members, and then sets id to 2 and n to 3. The new code starts with {"id":2,"n":3}, skips id because it is already there, and adds "item". Both give id 2, n 3 and the original "item". For {"id":1,"item":{"item":{"k":5}}} the present loop replaces "item" with {"k":5}. The new code starts with that inner "item" and the insert does not touch it, so both give {"id":1,"item":{"k":5}}.

operationCodes loops over the result of jsonArrayAtPath, which returns its array by value. The complete "data/operations" array is therefore copied, each text in it is copied again into codes, and the first copy is thrown away. Looking at the array inside the reply leaves one copy per code, the one the returned vector owns. Entries that are not strings are still skipped, and a missing array still gives an empty vector.

The const overload of storeCommentFeedPage has a similar shape. It copies the entire items array so that storeItems has something it may empty. The copies of object rows are needed, because the cache receives their JSON. The copies of other entries are not, because storeItems skips them. With items of [{"id":7}, 4], the present code copies both entries and uses one, whereas the new code copies {"id":7} only when it goes into the page and never copies the 4. The gain is smaller here than in mergedItem, but the function then follows the same rule.

To allow that, storeItems becomes a template on the constness of the array, and the step that differs goes into two small overloads of takeRow: a mutable row is moved out, a const row is copied. I could write std::move on the const row and let it fall back to a copy, but that reads as a move that does not happen. Two separate versions of storeItems would repeat the rule for skipping entries and the call to replaceCrmCommentPage, and the two could drift apart.

For finding things in the reply I add two file-local functions, dataObject and dataArray, which return a const pointer or nullptr. jsonValueAtPath already gives a pointer into a value, but it takes a non-const Json&, so a const reply would need a const_cast, which I do not want. The overload that takes ownership holds a mutable reply, so it keeps using jsonValueAtPath. The new functions step through objects only. The path functions can also index into arrays, but neither "operations" nor "items" is an index, so a "data" that is an array should still count as holding nothing.

Some behaviour has to survive untouched. When the items are missing or are not an array, the const overload must still store an empty page, so it keeps an empty array to stand in, as its sibling does. The comment must still be built before the row is taken, because a moved row is empty afterwards. The rows stay in order, and each comment is still given the page's operations. The signatures do not change, so the customer and opportunity feeds, which hand their reply over with std::move, still get the moving version.

The pointers raise a question of lifetime. Each one points into the reply parameter and is used only before the function returns, and what leaves the function is an owned Json, a vector of strings or rows already taken into the page. The const overload reads the reply without modifying it, which matters to the benchmark, since it passes the same reply repeatedly.

Tests should pin the results, since the number of copies is awkward to assert. For mergedItem I want a colliding key, an item with a member named "item", an "item" that is not an object, and a reply without a data object. For operationCodes I want a mix of strings and other values. For the feed, both overloads should give the same comments for the same reply, with a non-object entry skipped, and the lent reply should compare equal to a copy taken beforehand. The existing benchmark already exercises the lending overload, so it is the natural place to measure that path.

@@ -2,7 +2,8 @@
  * Shared steps around CRM requests: writing ids as text, reporting a refused request, and reading
  * replies. Both storeCommentFeedPage overloads end in storeItems, which builds the comments and
  * hands them with their JSON to the local cache; one moves the items out of the reply, the other
- * works on a copy.
+ * copies each one as it goes into the page. What is only looked at in a reply is read where it is,
+ * without a copy.
  */
 #include "crm/customers/CrmRequestParts.h"
 
@@ -15,6 +16,29 @@
 #include "store/LocalCacheCrmPage.h"
 
 namespace crmrequest {
+
+namespace {
+
+// The object at "data" inside the reply itself; nullptr when the reply holds none.
+const Json* dataObject(const Json& reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto data = reply.find("data");
+    return data != reply.end() && data->is_object() ? &*data : nullptr;
+}
+
+// The array under the key in the reply's "data", again inside the reply; nullptr when there is none.
+const Json* dataArray(const Json& reply, const char* key)
+{
+    const Json* data = dataObject(reply);
+    if (!data)
+        return nullptr;
+    const auto member = data->find(key);
+    return member != data->end() && member->is_array() ? &*member : nullptr;
+}
+
+} // namespace
 
 // Zero counts as an id and gives "0"; a missing or negative one gives no text.
 std::optional<std::string> idSegment(std::optional<std::int64_t> id)
@@ -35,26 +59,26 @@
 
 std::optional<Json> mergedItem(const Json& reply)
 {
-    const auto data = reply.is_object() ? reply.find("data") : reply.end();
-    if (!reply.is_object() || data == reply.end() || !data->is_object())
+    const Json* data = dataObject(reply);
+    if (!data)
         return std::nullopt;
     // Lifts the members of "item" over those beside it: {"id":1,"item":{"id":2,"n":3}} gets id 2
     // and n 3, and still keeps "item".
-    Json merged = *data;
-    if (const auto item = merged.find("item"); item != merged.end() && item->is_object()) {
-        // Copied first, because a member itself named "item" would overwrite the object being
-        // walked.
-        const Json members = *item;
-        for (const auto& [key, value] : members.items())
-            merged[key] = value;
-    }
+    Json merged = Json::object();
+    if (const auto item = data->find("item"); item != data->end() && item->is_object())
+        merged = *item;
+    // Adds only the keys not there yet, so the members of "item" win, even one itself named "item".
+    merged.insert(data->begin(), data->end());
     return merged;
 }
 
 std::vector<std::string> operationCodes(const Json& reply)
 {
     std::vector<std::string> codes;
-    for (const auto& code : jsonArrayAtPath(reply, "data/operations"))
+    const Json* operations = dataArray(reply, "operations");
+    if (!operations)
+        return codes;
+    for (const auto& code : *operations)
         if (code.is_string())
             codes.push_back(code.get<std::string>());
     return codes;
@@ -62,9 +86,15 @@
 
 namespace {
 
-// The follow-ups of the page's items, the items themselves moved on with
-// them to the cache.
-std::vector<std::shared_ptr<CrmComment>> storeItems(Json& items, const std::vector<std::string>& operations,
+// The JSON of one item for the cache: moved out of a reply handed over, copied from one only lent.
+Json takeRow(Json& item) { return std::move(item); }
+Json takeRow(const Json& item) { return item; }
+
+// The follow-ups of the page's items, the JSON of each item passed on with
+// them to the cache. Items is Json or const Json, which decides how takeRow
+// gets that JSON.
+template <class Items>
+std::vector<std::shared_ptr<CrmComment>> storeItems(Items& items, const std::vector<std::string>& operations,
     std::optional<std::int64_t> customerId, std::optional<std::int64_t> opportunityId)
 {
     std::vector<std::shared_ptr<CrmComment>> comments;
@@ -74,10 +104,10 @@
     for (auto& item : items) {
         if (!item.is_object())
             continue;
-        // The comment is built before the item is moved into the page, as the move empties it.
+        // The comment is built before the item is taken into the page, as a move empties it.
         auto comment = std::make_shared<CrmComment>(item);
         comment->setOperations(operations);
-        page.emplace_back(comment, std::move(item));
+        page.emplace_back(comment, takeRow(item));
         comments.push_back(std::move(comment));
     }
     // Also called with an empty page when no item is an object.
@@ -100,9 +130,10 @@
 std::vector<std::shared_ptr<CrmComment>> storeCommentFeedPage(const Json& reply,
     std::optional<std::int64_t> customerId, std::optional<std::int64_t> opportunityId)
 {
-    // The copy is what storeItems empties, leaving the caller's reply intact.
-    Json items = jsonArrayAtPath(reply, "data/items");
-    return storeItems(items, operationCodes(reply), customerId, opportunityId);
+    // Const items are copied row by row in storeItems, leaving the caller's reply intact.
+    const Json none = Json::array();
+    const Json* items = dataArray(reply, "items");
+    return storeItems(items ? *items : none, operationCodes(reply), customerId, opportunityId);
 }
 
 } // namespace crmrequest
